Several checks in the loading-instruction model tests say too little when they fail. The full round trip reports only that two large records differ, without naming a field. A bad reply that gets accepted leaves no trace of what was read from it, and an exception of the wrong type is not reported as such. The quantity and round-trip tests also read optional values without first checking that they are set, so a lost value can crash the run. Make these failures name the field or value at fault, and keep the existing checks as strict as they are.

The weakness is in what these tests report when they fail, not in what they check. In fullInstructionSurvivesRoundTrip, the central check is QVERIFY(first == second) on a LoadingInstructionDatum. That record has over thirty fields, some of them nested. When the comparison is false, the output holds only the expression text, and whoever reads it has to start a debugger to learn which field changed. The last check of numbersKeepTheirKind compares two Instruction records with QCOMPARE. Qt Test probably has no text form for that type either, so it is little better.

The second problem is that optionals are dereferenced without a check. numbersKeepTheirKind calls i.palletQty->toString() and i.packagingQty->toString() directly. The round trip does the same with palletInfo, amountValue, additionalService and customizableLabel. The preceding equality does not protect these accesses: if the reader drops palletInfo altogether, first and second both lack it, compare equal, and the next line dereferences an empty optional. That is undefined behaviour, so the likely result is a crash or a meaningless value where a plain failure belongs.

The third problem is in badRepliesFailWhole. When a bad reply is accepted, the message is the fixed text "the reply was accepted", and the model that was read is thrown away. When the exception does not name the right key, its message is printed, but the key that was expected is not. The try block also catches only JsonParseError. Any other exception leaves the test function and probably ends the whole run, so the remaining rows would not be executed.

For the records, I want a comparison by key, not two complete JSON texts side by side. Both objects come from toJson of the same type, so I can walk the first, look up each key in the second and list just the keys whose written values differ, with both values. Printing both texts in full would be simpler, but finding one changed number in them is the very work I want to spare the reader. A QTest::toString overload per record type would also work, but it would still print whole records. The equality operator remains the actual check, and the key list only explains a failure.

That list can be empty although the records differ. If toJson forgets a field that fromJson reads, first has the value and second does not, yet both are written identically. The message then says that both are written alike, which points to a field missing from the output. The differences are listed at the top level only, so a change inside palletInfo shows the whole palletInfo value twice. I accept that, because descending into nested objects and lists would need a good deal more code in a test helper.

For the numbers, a small function that returns "null" for an unset optional is enough. Suppose the reader loses palletQty in the row whose input is 20. Today the test dereferences an empty optional. With the helper, QCOMPARE reports "null" as the actual value and "20" as the expected one. No row of that table expects "null", so the check cannot pass by accident. Where a nested record is needed, I check has_value() first, and I check that instructions holds one entry before calling front(), since front() on an empty vector is undefined as well.

As a second example, take an amountValue of 22000.5 that is written correctly but is not read back from the written JSON. Today the round trip says only that first == second is false. Afterwards the message contains "amountValue: 22000.5 against null", assuming an unset number is written as null, as the JSON writers are documented to do.

In badRepliesFailWhole, I write the accepted model back to JSON and put it in the failure message, so a wrongly tolerated value can be seen there. The handler for std::exception has to follow the one for JsonParseError, because JsonParseError derives from std::runtime_error and would otherwise be caught by the wider handler. The new handler fails the row, so an exception of the wrong type is still an error. The messages may be built on passing runs too, but these records are small and the cost does not matter. No separate test is needed for the helpers, as they only support checks that already exist.

@@ -39,6 +39,30 @@
     for (const auto &entry : o)
         keys << QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
     return keys;
+}
+
+// An unset number is shown as "null", so a value that was not read fails its comparison instead of
+// being dereferenced.
+QString numberText(const std::optional<JsonNumber> &n)
+{
+    return n ? n->toString() : QStringLiteral("null");
+}
+
+// Lists the top-level keys under which two records of one type are written differently, with both
+// values.
+QString differingKeys(const boost::json::object &a, const boost::json::object &b)
+{
+    QStringList found;
+    for (const auto &entry : a) {
+        const auto *other = b.if_contains(entry.key());
+        const QString key = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+        const QString left = serialized(entry.value());
+        const QString right = other ? serialized(*other) : QStringLiteral("absent");
+        if (left != right)
+            found << QStringLiteral("%1: %2 against %3").arg(key, left, right);
+    }
+    // Records can differ in a field that toJson leaves out, and then no key shows it.
+    return found.isEmpty() ? QStringLiteral("both are written alike") : found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -218,15 +242,16 @@
         QFETCH(QString, shown);
         // Both quantities get the same input, so one table covers the two fields.
         const auto i = Instruction::fromJson(parsed(R"({"palletInstructionId":"P","palletQty":)" + qty + R"(,"packagingQty":)" + qty + "}"));
-        QCOMPARE(i.palletQty->toString(), shown);
-        QCOMPARE(i.packagingQty->toString(), shown);
+        QCOMPARE(numberText(i.palletQty), shown);
+        QCOMPARE(numberText(i.packagingQty), shown);
         // Written back with the kind it was read with.
         const auto o = i.toJson();
         // A point in the expected text marks the rows with a real number, so 20 must be written as
         // an integer and 20.0 as a double.
         QCOMPARE(o.at("palletQty").is_double(), shown.contains(QLatin1Char('.')));
         QCOMPARE(o.at("packagingQty").is_int64(), !shown.contains(QLatin1Char('.')));
-        QCOMPARE(Instruction::fromJson(o), i);
+        const auto again = Instruction::fromJson(o);
+        QVERIFY2(again == i, qPrintable(differingKeys(o, again.toJson())));
     }
 
     void bookingDates()
@@ -290,16 +315,17 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, namedKey);
         try {
-            if (booking)
-                BookingModel::fromJson(parsed(reply));
-            else
-                LoadingInstructionModel::fromJson(parsed(reply));
+            const auto read = booking ? BookingModel::fromJson(parsed(reply)).toJson()
+                                      : LoadingInstructionModel::fromJson(parsed(reply)).toJson();
             // Reached when fromJson returned normally, which means a bad reply was taken.
-            QFAIL("the reply was accepted");
+            QFAIL(qPrintable(QStringLiteral("the reply was accepted and read as ") + serialized(read)));
         } catch (const JsonParseError &e) {
             // Looks for the key anywhere in the message, so the wording around it may change
             // freely.
-            QVERIFY2(e.message().contains(namedKey), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(namedKey),
+                     qPrintable(QStringLiteral("%1 is not named in: %2").arg(namedKey, e.message())));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("not a JsonParseError: ") + QString::fromUtf8(e.what())));
         }
     }
 
@@ -387,10 +413,15 @@
         // not the texts, since the output legitimately differs from the input: the label "KEEP
         // DRY" comes back as an object with "other", and unset keys appear as null.
         const auto second = LoadingInstructionDatum::fromJson(first.toJson());
-        QVERIFY(first == second);
-        QCOMPARE(second.palletInfo->instructions.front().palletQty->toString(), QStringLiteral("20"));
+        QVERIFY2(first == second, qPrintable(differingKeys(first.toJson(), second.toJson())));
+        // Records that both lost a value are equal too, so each one is checked before it is used.
+        QVERIFY(second.palletInfo.has_value());
+        QCOMPARE(second.palletInfo->instructions.size(), std::size_t(1));
+        QCOMPARE(numberText(second.palletInfo->instructions.front().palletQty), QStringLiteral("20"));
         // The amount keeps its fraction; reading it as a whole number would lose the .5.
-        QCOMPARE(second.amountValue->toString(), QStringLiteral("22000.5"));
+        QCOMPARE(numberText(second.amountValue), QStringLiteral("22000.5"));
+        QVERIFY(second.additionalService.has_value());
+        QVERIFY(second.additionalService->customizableLabel.has_value());
         QCOMPARE(second.additionalService->customizableLabel->other, QStringLiteral("KEEP DRY"));
     }
 
